In the saved stocks dialog, the list itself answers no command. To select, rename or delete a stock, the user picks it in the list and then has to go to one of the labels beside it, by mouse or by Tab. That is slow when working through many stocks. We want the list to offer these three commands directly. A double-click or Enter should select, F2 should rename and Delete should delete while the list has the focus. Right-clicking a stock should open a menu with the same three commands and their keys. The labels must keep working as they do now.

The dialog connects its commands in one place, connectHandlers, and there the four handlers hang only on the clicked signals of lblOk, lblRename, lblDelete and lblCancel. TreeView1 is configured as a plain single-selection list with NoEditTriggers, and nothing turns a key press or a double-click on a row into a command. The labels take Enter and Space once they have the focus, so the keyboard does work today, but only after tabbing away from the list.

Two examples show the gap. With a node selected and the tree focused, F2 is an edit key for Qt's item views, but NoEditTriggers suppresses the editor, so nothing happens. A double-click on a row makes the tree emit itemDoubleClicked, which has no receiver here, so the dialog stays up. With the new lines, F2 runs lblRename_Click, and the double-click runs lblOk_Click with the row that the first click selected.

I want a single description per command that serves both the key and the menu, and QAction is exactly that. Each action takes its text from the label it stands for, so the menu reads Select, Rename and Delete without a second copy of the captions. Its triggered signal goes to the label's own clicked signal rather than to the handler. That way connectHandlers remains the one place that decides what a command does, and an action cannot drift away from its label.

The shortcut context matters more than it first appears. Qt's default is the whole window, and then Enter would run Select even when the focus is on Cancel, where Enter must click Cancel. WidgetShortcut limits the keys to the moments when TreeView1 itself has the focus, so the labels keep their own keys. Select gets both Key_Return and Key_Enter, because Qt treats the main and the keypad key as different keys.

For Enter and the double-click I could have used the tree's itemActivated signal, which covers both. On some desktop styles, however, a single click activates an item, and there the dialog would close as soon as the user picked a row in order to rename it. itemDoubleClicked avoids that, and Enter comes from the action. The double-click is connected straight to lblOk_Click next to the label's connection, since it is another trigger for the same handler.

Qt can build a context menu from a widget's actions by itself with ActionsContextMenu, but that runs a menu created on the stack, with the tree as its parent, in a nested event loop. Deleting the last stock probably unloads the dialog, because a dialog without saved stocks does not stay loaded. If that destroyed the tree immediately, the stack menu would be destroyed with it and then again on return. A menu on the heap that is shown with popup avoids both the nested loop and that ownership problem, so I choose CustomContextMenu and a small helper.

The menu should only open over a node, because all three commands act on one. The helper therefore asks itemAt for the requested position and does nothing over the empty area below the rows. Over a node it calls setCurrentItem before opening the menu, so the command applies to the row under the pointer even if a modifier key had just deselected it. The position of a context menu request from a scroll area is in viewport coordinates, so viewport()->mapToGlobal is the right conversion.

Some smaller details follow from the menu and the keys. A QMenu is a window of its own and does not inherit the dialog's font, so it takes the tree's font explicitly. Select becomes the default action, which marks it as the command that a double-click runs. I ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user would learn the keys. Auto-repeat is off, so holding Delete down runs the command once and does not work its way through the list.

The main risk is Delete, since a key is easier to hit by accident than a label. It runs the same lblDelete_Click as the label, so any question that handler asks also applies to the key. Whether it asks one still has to be checked before this is released. Two comments need attention as well: the one about names changing only through Rename should mention F2, and the one above connectHandlers speaks only of labels although the tree is now connected there too.

A test should fill the tree with two nodes, focus it and check that each key reaches its handler once, including both Enter keys. It should also focus lblCancel and check that Enter there cancels and does not select. For the menu, a context menu request over the second row should make that row current and show Select, Rename and Delete in this order, while a request below the last row should show nothing. A double-click on a row should have the same result as clicking Select with that row selected.

@@ -3,7 +3,11 @@
 #include "dialogs/frmsavedstocks.h"
 #include "platform/look.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
@@ -14,6 +18,41 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(TwipsRect(3240, top, 945, 255));
     return label;
+}
+
+// Offers the command of `label` on the tree as well: an action with the label's caption that clicks
+// the label.
+QAction* treeCommand(QTreeWidget* tree, CommandLabel* label, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(label->text(), tree);
+    action->setShortcuts(keys);
+    // Only while the tree has the focus: a focused label handles Enter itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, label, &CommandLabel::clicked);
+    tree->addAction(action);
+    return action;
+}
+
+// Gives the tree's nodes a context menu of the actions the tree has now.
+void addTreeMenu(QTreeWidget* tree, QAction* defaultAction) {
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("TreeMenu"));
+    // A menu is a window of its own and does not inherit the font.
+    menu->setFont(tree->font());
+    menu->addActions(tree->actions());
+    menu->setDefaultAction(defaultAction);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                     [tree, menu](const QPoint& pos) {
+                         QTreeWidgetItem* node = tree->itemAt(pos);
+                         if (!node)
+                             return;
+                         // The commands act on the selected node: make it the one pointed at.
+                         tree->setCurrentItem(node);
+                         // popup, not exec: a command may unload the dialog and the menu with it.
+                         menu->popup(tree->viewport()->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -40,12 +79,14 @@
     TreeView1->setRootIsDecorated(false);
     TreeView1->setItemsExpandable(false);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Names are changed only through the Rename command, never in place.
+    // Names are changed only through the Rename command, never in place; F2 runs that command.
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height: the view need not measure 100,000 of them.
     TreeView1->setUniformRowHeights(true);
     // Nodes stay in StockList order.
     TreeView1->setSortingEnabled(false);
+    // The menu is made by addTreeMenu, once the commands exist.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -65,6 +106,12 @@
     lblDelete = commandLabel(this, "lblDelete", QStringLiteral("Delete"), 1110);
     lblCancel = commandLabel(this, "lblCancel", QStringLiteral("Cancel"), 1440);
 
+    // The commands that act on a node, from the tree itself. Cancel has Escape already.
+    QAction* selectAction = treeCommand(TreeView1, lblOk, {Qt::Key_Return, Qt::Key_Enter});
+    treeCommand(TreeView1, lblRename, {Qt::Key_F2});
+    treeCommand(TreeView1, lblDelete, {Qt::Key_Delete});
+    addTreeMenu(TreeView1, selectAction);
+
     // Tree, Delete, Rename, Select, Cancel.
     setTabOrder(TreeView1, lblDelete);
     setTabOrder(lblDelete, lblRename);
@@ -80,9 +127,11 @@
     Labels->addBackground(TreeView1->viewport());
 }
 
-// Must run after createUi, because it connects the labels createUi makes.
+// Must run after createUi, because it connects the labels and the tree createUi makes.
 void FrmSavedStocks::connectHandlers() {
     connect(lblOk, &CommandLabel::clicked, this, &FrmSavedStocks::lblOk_Click);
+    // Not itemActivated: on some desktops a single click activates an item.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &FrmSavedStocks::lblOk_Click);
     connect(lblRename, &CommandLabel::clicked, this, &FrmSavedStocks::lblRename_Click);
     connect(lblDelete, &CommandLabel::clicked, this, &FrmSavedStocks::lblDelete_Click);
     connect(lblCancel, &CommandLabel::clicked, this, &FrmSavedStocks::lblCancel_Click);
